The "Add links" window accepts any text and says nothing about lines that do not follow the 'url @@ title' format. A forgotten separator goes unnoticed here, yet the code that later reads the stored links stops the process on such a line.

While the user types, and when stored links are loaded, each non-empty line without " @@ " should stand out in the editor. A short message beside the save button should give the numbers of the first few such lines and disappear once the text is in order. Assistive technology should get the same message. Saving should go on storing the text exactly as typed.

The editor is a plain QPlainTextEdit, and the view has no opinion about what is in it. loadLinks puts the stored string into it, and saveLinks hands textAsTyped of the document to the store, rebuilds the menu and closes the window. In between, nothing compares the lines with the 'url @@ title' format that the instructions describe, so a line with a missing separator looks exactly like a good one.

This matters because of the reader on the other side. parseRepoLinks takes one link from each line that is not empty, and it is documented to stop the process for a line without the separator. The menu that saveLinks asks the host to rebuild probably goes through that parser, so a typing slip can end the program just before the window is closed. The only good moment to tell the user is before the click, while the text is still in front of them.

The first decision is whether the window should refuse to save. I decide against it. The view's documented contract is that it stores what stands in the editor, unread, and code or tests may call saveLinks with arbitrary text and expect that text back from the store. So the check is advice: it marks and names lines, and saveLinks keeps its three calls in the same order. A comment there says that marked lines are stored like the others, so that nobody takes the marks for a gate.

I also can't run the parser itself on the text to find out whether it is acceptable, since a bad line stops the process instead of returning an error. The view needs a small test of its own: a line is malformed if it is not empty and does not contain " @@ ", with the spaces. The parser's description says that one space on either side of the signs is not part of the link or the title, and the instructions in the window show the spaces too. Whether the parser would tolerate "docs@@Docs" still has to be checked, but marking it is right in any case, because it is not the format that the user was asked for.

The check has to look at the same string that is saved, and that is textAsTyped, not toPlainText. The difference shows with non-breaking spaces. If someone types "docs", a non-breaking space, "@@", another non-breaking space and "Docs", the line looks perfect on the screen, but textAsTyped keeps those characters and " @@ " with ordinary spaces is not found. With toPlainText the spaces would be normalised, and the check would approve a line that is stored differently. Using textAsTyped for both means that the check judges what is really stored.

It also settles how lines are counted. textAsTyped turns paragraph separators and line separators alike into '\n', so a soft line break made with Shift+Enter starts a new line for the check as well as for the stored text. Walking over QTextBlock objects would merge two such lines into one and could miss the second. Both replacements put one character in the place of one, so an offset in the string is also a position in the document. That is what lets me build a QTextCursor from the offsets, and the comment on textAsTyped should say so, because the marks now depend on it.

Take the text "docs @@ Docs" followed by a line "wiki". Today the editor shows both lines alike, and the view gives no sign of trouble. With the check, the first line is 12 characters long and contains the separator, so it passes. The second line starts at offset 13, is 4 characters long and lacks the separator, so the cursor selects positions 13 to 17, those characters get a tinted background, and the message reads "Lines not in the format 'url @@ title': 2". When the user completes the line to "wiki @@ Wiki", the next textChanged gives an empty list, and both the mark and the message go away.

Blank lines need care. Splitting "docs @@ Docs\n" gives a second, empty piece, and the parser skips empty lines, so that piece must not be marked; otherwise everybody who ends the last line with Enter would get a warning. A line made only of spaces is a different matter. It is not empty and it has no separator, so it is marked, and the tint makes visible what the user otherwise could not see.

For the marks I use setExtraSelections with a character format that has a translucent red background. Extra selections belong to the display only: they do not touch the document, so they do not enter the undo history, they cannot leak into the stored text, and setting them does not emit textChanged again. A QSyntaxHighlighter would be the other obvious tool, but it works block by block and so has the same trouble with line separators. The low alpha value keeps the text readable on light and on dark palettes.

The message needs a limit. Someone who pastes a long list of bare addresses would otherwise get a row of numbers that runs over several lines. I name at most five, and an ellipsis follows if there are more: seven bad lines at the top give "1, 2, 3, 4, 5, …". All of them are still tinted in the editor, so the limit hides nothing. The numbers start at 1, and they can be counted on the screen because the editor uses NoWrap.

The message goes into the button row, in place of the stretch. A label in a row of its own would appear and disappear while the user types, and the editor would change its height each time. With stretch factor 1 the label takes the spare width even while it is empty, so the save button stays at the right end as it does now. The label wants the same plain-text and word-wrap settings as the heading, so I take those two settings out of newHeading into a helper that both use.

The trigger is textChanged on the editor. It covers typing, pasting and undo, and it also fires for setPlainText, which means that loadLinks needs no call of its own; stored text with an old mistake in it is marked as soon as the window is shown. The text given to the constructor is set before the connection exists, so layOut runs the check once by hand after connecting. The label is the context object of the connection, and the lambda captures only the editor and the label, so the class needs no new member or slot.

A label that never takes the focus is easy to miss with a screen reader. The editor already has the accessible name "Links", so the same message is also set as its accessible description. It becomes empty again together with the label, so the two always agree.

A test should pin down the marks and the message together: no extra selections and an empty message for good lines, for empty text and for a trailing line feed; one selection with the right start and end for the "wiki" example; a mark for a line of spaces, for non-breaking spaces around "@@" and for a bad line after a line separator; and the ellipsis with six bad lines but not with five. It should also save a text with a marked line and find it in the store unchanged, since that is the behaviour that a later change might be tempted to alter.

@@ -10,9 +10,16 @@
 #include "settings/secondary_text.h"
 #include "settings/settings_host.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -28,14 +35,26 @@
 constexpr int editorInset = 10;
 /// The editor in its frame is wider than the insets leave room for.
 constexpr int editorEndInset = viewWidth - outerInset - (editorWidth + 2 * (editorInset + 1));
+/// What stands between address and title in a line, spaces included.
+constexpr QStringView linkSeparator = u" @@ ";
+/// Translucent, so the text stays readable on light and on dark palettes.
+constexpr QColor malformedLineTint(255, 0, 0, 60);
+/// The message names no more lines than this.
+constexpr int namedLinesLimit = 5;
 
 // Plain text, so a repository name is never read as markup. Word wrap keeps a long name from
 // widening the fixed-width view.
+QLabel* newPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* const label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* newHeading(const QString& text, QWidget* parent)
 {
-    auto* const heading = new QLabel(text, parent);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
+    QLabel* const heading = newPlainLabel(text, parent);
     QFont font = heading->font();
     font.setPixelSize(headingSize);
     font.setBold(true);
@@ -44,6 +63,7 @@
 }
 
 /// The document's own plain text has ordinary spaces in place of those that do not break.
+/// An offset in the result is also a position in the document.
 QString textAsTyped(const QTextDocument& document)
 {
     // Unlike `toPlainText`, `toRawText` keeps non-breaking spaces. The paragraph and line
@@ -51,6 +71,69 @@
     return document.toRawText()
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'\n');
+}
+
+/// A line that is not empty and lacks the separator.
+struct MalformedLine
+{
+    /// Counted from 1.
+    qsizetype number;
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<MalformedLine> malformedLines(const QString& text)
+{
+    QList<MalformedLine> malformed;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        if (!line.isEmpty() && !line.contains(linkSeparator))
+            malformed.append(MalformedLine{number, start, line.size()});
+        start += line.size() + 1;
+    }
+    return malformed;
+}
+
+/// Empty if no line is malformed.
+QString messageFor(const QList<MalformedLine>& malformed)
+{
+    if (malformed.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const MalformedLine& line : malformed) {
+        if (numbers.size() == namedLinesLimit) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(line.number));
+    }
+    return LinkSettingsView::tr("Lines not in the format 'url @@ title': %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// Tints the malformed lines in the editor and names them in the message.
+void checkLines(QPlainTextEdit& editor, QLabel& message)
+{
+    const QList<MalformedLine> malformed = malformedLines(textAsTyped(*editor.document()));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MalformedLine& line : malformed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(static_cast<int>(line.start));
+        mark.cursor.setPosition(static_cast<int>(line.start + line.length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(malformedLineTint);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+
+    const QString text = messageFor(malformed);
+    message.setText(text);
+    // The label never has the focus, so a screen reader finds the text at the editor.
+    editor.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -71,7 +154,8 @@
 
 void LinkSettingsView::loadLinks()
 {
-    // A model without stored links gets an empty editor.
+    // A model without stored links gets an empty editor. Setting the text emits `textChanged`, so
+    // stored lines are checked like typed ones.
     m_editor->setPlainText(
         m_store.stringForKey(preferences::linksKey(m_forModel->name())).value_or(QString()));
 }
@@ -80,6 +164,7 @@
 {
     // Stores the text under the key for the model's name. The host then rebuilds the menu so that
     // the new links appear in it, and the window that has the keyboard is closed.
+    // Lines marked as malformed are stored like all others: the marks are only advice.
     m_store.setObject(textAsTyped(*m_editor->document()),
                       preferences::linksKey(m_forModel->name()));
     m_host.rebuildMenu();
@@ -119,7 +204,8 @@
     m_editor->setFixedWidth(editorWidth);
     m_editor->setMinimumHeight(editorMinimumHeight);
     m_editor->setAccessibleName(tr("Links"));
-    // Without wrapping, each link stays on one visual line, matching the one-link-per-line format.
+    // Without wrapping, each link stays on one visual line, matching the one-link-per-line format,
+    // and the line numbers in the message can be counted on the screen.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Otherwise the keyboard would not get out of the editor.
     m_editor->setTabChangesFocus(true);
@@ -127,13 +213,20 @@
     // instead of the column's.
     column->addWidget(new GreyFrame(m_editor, editorInset, this), 1, Qt::AlignLeft);
 
+    auto* const message = newPlainLabel(QString(), this);
+    connect(m_editor, &QPlainTextEdit::textChanged, message,
+            [editor = m_editor, message] { checkLines(*editor, *message); });
+    // The editor got its first text before the connection was made.
+    checkLines(*m_editor, *message);
+
     auto* const save = new SaveButton(this);
     // Saving happens only on this click. Text typed but not saved is lost at the next
     // non-spontaneous show, which reloads from the store.
     connect(save, &QPushButton::clicked, this, &LinkSettingsView::saveLinks);
     auto* const buttons = new QHBoxLayout;
-    // The stretch pushes the button to the right end.
-    buttons->addStretch(1);
+    // The message takes the spare width, even while it is empty, and so pushes the button to the
+    // right end.
+    buttons->addWidget(message, 1);
     buttons->addWidget(save);
     column->addLayout(buttons);
 }
